Cancelling a paged listing has no effect until the page being delivered is over. The whole page runs as a single step, so with a large page or slow storage the consumer keeps receiving items long after the caller gave up, and the service thread stays busy. We want a cancellation to take effect within a page, after a small number of items or a short time, whichever comes first. Items delivered before the cancellation stay with the consumer, and the next Subscribe must continue with the first undelivered item. Pages that are not cancelled must deliver the same items as today.

PagedItemIterationWork hands the processor exactly one quantum per page. Execute wraps DeliverPage in a QuantumRefAdaptor, calls ProcessQuantum once and returns its answer. The processor decides whether a quantum runs at all, and a cancelled work gets the cancellation error instead of a result. With one quantum, that decision is made only before the first item, so a cancellation that arrives later cannot shorten the page. The class comment states this openly: a cancellation takes effect at the page boundary.

The cost depends on the page size and on the storage. Take a page of 50 items and a cancellation that arrives while the third item is being consumed. Under the present lines, the loop goes on until IsPageComplete or the end of the listing, so items 4 to 50 are still pulled and still passed to Consume. If every item needs a slow call to the file system, the service thread works for seconds on something nobody wants any more.

The async layer already has the right tool. A QuantumWork is meant to be a sequence of quanta that stops at the first failure the processor returns, and it deliberately has no Cancel of its own. So I split the page into several quanta and let Execute loop over ProcessQuantum. A cancellation flag inside the work would duplicate what the processor does and would need its own synchronisation. The consumer's return value is no substitute either: the loop ignores it on purpose, because a paged consumer cannot stop a page early, and I keep that rule.

Next I need to decide how large a quantum is. One item per quantum reacts fastest, but it goes through the processor for every item even when items arrive almost instantly. A pure item count fails in the opposite case, because sixteen very slow items still make a long wait. I therefore use both limits: a quantum ends after 16 items, or with the first item that finishes once 100 milliseconds have passed. The clock is steady_clock, so an adjustment of the system time cannot stretch or shrink a quantum. A single Next or Consume call that blocks still cannot be interrupted; the limits only apply between items.

The budget is checked after an item has been handled, not before it is pulled. This matters for two reasons. Every quantum that runs makes progress, even if the thread is descheduled right after the deadline is computed, so the page cannot turn into a series of empty quanta. And no item is ever pulled from the iterator and then dropped because the quantum ended, since the cut always falls after Consume. A later page can therefore continue at exactly the right item.

ResetPage has to move out of the delivering function. It sets the page's item count back to zero, and if each quantum did that, IsPageComplete would never become true for a page larger than one quantum, and the page would run on to the end of the listing. Execute now resets the count once, before the first quantum. If the work is cancelled before any quantum runs, the reset still happens, but that is harmless: the work holds the claim at that point, and the next page resets the count again anyway.

The loop in Execute is a do-while, so the processor is asked at least once, as it is today. That keeps the case of a work cancelled before it starts: the processor answers with the cancellation error and nothing is delivered. After each successful quantum, the loop continues only while the page is incomplete and the iterator has more. An error from pages.Next, or a Common::Error thrown by the consumer, still comes back as the quantum's result and ends the page at once.

The claim needs care, because there are now gaps between quanta in which another Subscribe could arrive. The release guard in Execute lives for the whole loop, so the claim is held across all quanta and such a Subscribe is still refused with the page-still-delivered error. It is given back when Execute leaves, whether the page completed, failed or was cancelled, and before the service hears the result. After a cancellation, the next Subscribe takes the claim and starts a fresh page behind the last item handed out.

With the 50-item page and fast items, an undisturbed page now runs as quanta of 16, 16, 16 and 2 items, and the consumer sees the same 50 items in the same order. With the cancellation during the third item, the first quantum finishes at item 16, the second call to ProcessQuantum returns the cancellation error, and the next Subscribe starts with item 17. If each item takes 40 milliseconds, the first quantum already ends after the third item, at about 120 milliseconds. A page of three fast items still takes one quantum.

Tests should use a consumer that cancels during an early item of a page larger than 16, and check that it receives at most 16 items, that the completion gets the cancellation error, and that the next Subscribe continues without a gap or a repeat. A second test should deliver a 50-item page undisturbed and compare the items and their order. A Subscribe issued between two quanta should still be refused. I would not pin the time limit with exact item counts, because such a test would depend on the speed of the machine.

@@ -1,5 +1,7 @@
 #include "item_provider/paged_item_subscription.h"
 
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "async/quantum_processor.h"
@@ -16,10 +18,34 @@
 namespace GctFileItemProvider {
 namespace {
 
-/// Delivers one page in one quantum, so a cancellation takes effect at the
-/// page boundary. It holds the page claim (and through it the iterator)
-/// and gives the claim back as soon as the page is over, before the
-/// service hears the result, or when it is destroyed unrun.
+/// A quantum ends after this many items...
+constexpr std::uint32_t kMaxItemsPerQuantum = 16;
+/// ...or, on slow storage, with the first item finished after this time.
+constexpr std::chrono::milliseconds kMaxQuantumTime{100};
+
+/// What one quantum may spend before the processor is asked again.
+class QuantumBudget final {
+ public:
+  QuantumBudget() : deadline_(Clock::now() + kMaxQuantumTime) {}
+
+  /// Counts one finished item; false when the quantum has to end with it.
+  bool AllowsMoreAfterItem() {
+    ++items_;
+    return items_ < kMaxItemsPerQuantum && Clock::now() < deadline_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point deadline_;
+  std::uint32_t items_ = 0;
+};
+
+/// Delivers one page in one or more quanta, so a cancellation takes effect
+/// inside the page, between two quanta. It holds the page claim (and through
+/// it the iterator) across all of them and gives the claim back as soon as
+/// the page is over, failed or cancelled, before the service hears the
+/// result, or when it is destroyed unrun.
 class PagedItemIterationWork final : public Async::QuantumWork {
  public:
   PagedItemIterationWork(Gtob::Gxt::ItemConsumer& consumer, PageClaim claim)
@@ -30,21 +56,31 @@
       PageClaim& claim;
       ~ReleaseAtEnd() { claim.Release(); }
     } releaseAtEnd{claim_};
-    auto deliver = [this] { return DeliverPage(); };
+    // Reset once per page: its quanta count their items together.
+    PagedItemIterator& pages = claim_.Pages();
+    pages.ResetPage();
+    auto deliver = [this] { return DeliverQuantum(); };
     Async::QuantumRefAdaptor<decltype(deliver)> quantum(deliver);
-    return processor.ProcessQuantum(quantum);
+    do {
+      if (Common::Error error = processor.ProcessQuantum(quantum)) return error;
+    } while (!pages.IsPageComplete() && pages.HasMore());
+    return Common::Error();
   }
 
  private:
-  Common::Error DeliverPage() {
+  /// Delivers items until the page, the listing or the budget is exhausted.
+  Common::Error DeliverQuantum() {
     PagedItemIterator& pages = claim_.Pages();
-    pages.ResetPage();
+    QuantumBudget budget;
     try {
       while (!pages.IsPageComplete() && pages.HasMore()) {
         std::unique_ptr<Gtob::Gxt::Item> item;
         if (Common::Error error = pages.Next(item)) return error;
         // A paged consumer cannot stop a page early: its answer is not asked.
         if (item) consumer_->Consume(std::move(item));
+        // Asked only after an item: every quantum makes progress, and no
+        // item is pulled without being delivered.
+        if (!budget.AllowsMoreAfterItem()) break;
       }
     } catch (const Common::Error& error) {
       return error;
@@ -74,6 +110,8 @@
           completion);
     }
     if (pages_->HasMore()) {
+      // After a page cut short by a cancellation the iterator stands behind
+      // the last delivered item, so the new page continues from there.
       return Async::StartWork(*asyncService_,
                               std::make_unique<PagedItemIterationWork>(consumer, std::move(claim)),
                               completion);
